In COnOffButtonImages, a button that stands for a run of consecutively numbered parameters needs every named address spelled out in referNamedAddressList. Such lists are long, and a missing number is easy to overlook. Let an entry end in a number range, so that "FEkEffect/kEffectParam1..4" refers to the four parameters 1 to 4. Entries without such a range must keep working as they do.

rebuildReferred splits m_referList at semicolons and passes each non-empty entry unchanged to createNotifier, so one entry always makes exactly one notifier. A button that covers eight consecutive effect parameters therefore needs eight full addresses that differ only in the last number. If one of them is left out, nothing in this loop notices, and the group is simply one notifier short.

I expand the range here, between the split and createNotifier. The alternative is to teach the named address parser about ranges, but a TMemProxy resolves to one element, parameter and channel, so a range has no meaning for a single bound object. Only this list can turn one text into several notifiers. I also leave m_referList as it was set, so the referNamedAddressList property still returns the short text and only the notifiers reflect the expansion. The helper is a file-local function, because it needs nothing from the button.

With "FEkEffect/kEffectParam1..4" the present loop makes one notifier whose address is that whole text, which probably does not resolve to any parameter. The new loop makes four, for kEffectParam1, kEffectParam2, kEffectParam3 and kEffectParam4, each on the button's channel and in ascending order. With "FEkEffect/kEffectParam1;FEkEffect/kEffectParam5..6" the present loop makes two notifiers and the new one makes three, with the expanded addresses taking the place of their entry. A plain "FEkEffect/kEffectParam1" does not match the pattern and yields one notifier with the same text, before and after.

The pattern has to be narrow, so that it does not catch ordinary addresses. It requires a number on both sides of the two dots, the second number at the very end of the entry, and a non-digit in front of the first. Both numbers have at most three digits, which keeps toInt from overflowing and stops a typing slip from creating millions of notifiers. A range such as "kEffectParam8..5" runs backwards, and I pass it on as written instead of guessing what was meant, so it gets one notifier as it does today. Equal ends, as in "kEffectParam3..3", give one address. The numbers are formatted again without padding, so "01..03" produces 1, 2 and 3; that suits names like kEffectParam1, and the comment says so.

A test can bind a button to a memory API with a valid address and check referredCount: 4 for the range 1..4, 3 for the mixed list, and 1 for a single address, for equal ends and for the backwards range. It should also check that referNamedAddressList returns the range text unexpanded. The stored records deserve a check too, since the group exists to be saved: a range and the same addresses written out should give the same stream, because both lead to the same createNotifier calls in the same order.

@@ -16,8 +16,39 @@
 
 #include <QDataStream>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The named addresses one entry of the referred list stands for. An entry that ends in a number
+// range gives one address per number, both ends included and without leading zeros:
+// "FEkEffect/kEffectParam1..3" gives kEffectParam1, kEffectParam2 and kEffectParam3. Any other
+// entry, also one whose range runs backwards, is one address as it is written.
+QStringList addressesOfEntry(const QString& entry)
+{
+    // At most three digits a number, so a slip in a form cannot ask for millions of notifiers.
+    static const QRegularExpression rangePattern(QStringLiteral("^(.*\\D)(\\d{1,3})\\.\\.(\\d{1,3})$"));
+    const QRegularExpressionMatch match = rangePattern.match(entry);
+    if (!match.hasMatch()) {
+        return {entry};
+    }
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).toInt();
+    if (first > last) {
+        return {entry};
+    }
+    const QString prefix = match.captured(1);
+    QStringList addresses;
+    for (int number = first; number <= last; ++number) {
+        addresses.append(prefix + QString::number(number));
+    }
+    return addresses;
+}
+
+} // namespace
 
 COnOffButtonImages::COnOffButtonImages(QWidget* parent, const char* name)
     : COnOffButtonBase(parent, name)
@@ -164,9 +195,12 @@
     if (m_referList.isEmpty()) {
         return;
     }
-    // Empty entries are skipped: "a;;b;" makes two notifiers, each on this button's channel.
+    // Empty entries are skipped: "a;;b;" makes two notifiers, each on this button's channel. A
+    // range makes one for each of its numbers: "a;b1..3" makes four.
     for (const QString& entry : m_referList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        m_referred.append(createNotifier(api, this, entry, channel(), nullptr));
+        for (const QString& address : addressesOfEntry(entry)) {
+            m_referred.append(createNotifier(api, this, address, channel(), nullptr));
+        }
     }
 }
 
